When `open_session` refuses a model for not having exactly one input and one output, the message gives only the two counts. That says little about which wrong export was installed. The refusal should also name the model's inputs and outputs, after the present sentence. It should list at most the first four of each, show that a longer list is cut, and mark an unreadable name with a question mark.

`open_session` reads the input and output counts and refuses the model unless both are 1. The refusal is a sentence built from the two numbers alone. The program opens a detection model and a recognition model through this function, and a bare count does not help to tell which file was put in the wrong place or how it was exported. The tensor names usually do, and the runtime can already supply them at this point because the session exists.

The cause is mostly one of order. The `name` lambda, which fetches a name and frees the runtime's copy, is defined after the count check and always asks for index 0. I define it before the check and give it an index parameter. The accepted path then passes 0 for both names and fills `input_` and `output_` as it does now. Writing a second fetch routine for the refusal would duplicate the `allocator_free` handling, which is the part that is easiest to get wrong.

I keep the existing sentence intact and append the names after it, so anything that looks for its wording still finds it. For a model with inputs `x` and `mask` and one output `logits`, the present message is "il modello ha 2 ingressi e 1 uscite invece di uno e una". The new one continues with "; ingressi: x, mask; uscite: logits". The side whose count is correct is listed too, because its name also helps to identify the model.

Some models have dozens of inputs, and this message is meant for a user, so each list needs a limit. I choose four names, held in a constant, followed by ", ..." when the count is higher. With six inputs named `a` to `f`, the input part reads "; ingressi: a, b, c, d, ...", while the sentence before it still gives the true count of 6. With exactly four inputs no dots appear. A count of zero produces no list at all, since an empty heading would only repeat the number. If the runtime fails to return a name, or returns an empty one, I put "?" in its position. Returning that secondary failure instead would hide the real reason for the refusal. On the accepted path a failed name lookup still ends `open_session` with the runtime's description.

A test should open a small model with two inputs and check that the message contains both the old sentence and the two names in order. A model with more than four inputs should pin down the cut and the dots, and one with exactly four should show that the dots are absent. An ordinary model with one input and one output should still open and report its names through `input_name()` and `output_name()`. The signature of `open_session` stays the same, so its callers need no change.

@@ -25,6 +25,10 @@
 constexpr int kLogFatalOnly = 4;      // ORT_LOGGING_LEVEL_FATAL: keep standard error quiet
 constexpr int kAllOptimisations = 99; // ORT_ENABLE_ALL
 constexpr int kInvalidArgument = 2;   // ORT_INVALID_ARGUMENT
+
+// How many inputs, and how many outputs, the refusal of a model names at
+// most: some models have dozens, and the message is meant for the user.
+constexpr std::size_t kNamesListed = 4;
 
 // Session configuration keys of the runtime's documented session options:
 // whether the workers of the two thread pools spin while they wait ("1", the
@@ -279,19 +283,34 @@
   std::size_t outputs = 0;
   if (auto e = take_status(a.input_count(raw, &inputs))) return base::fail(*e);
   if (auto e = take_status(a.output_count(raw, &outputs))) return base::fail(*e);
-  if (inputs != 1 || outputs != 1) {
-    return base::fail("il modello ha " + std::to_string(inputs) + " ingressi e " + std::to_string(outputs) +
-                      " uscite invece di uno e una");
-  }
-  auto name = [&](auto fn, std::string& into) -> std::optional<std::string> {
+  auto name = [&](auto fn, std::size_t index, std::string& into) -> std::optional<std::string> {
     char* text = nullptr;
-    if (auto e = take_status(fn(raw, 0, allocator_, &text))) return e;
+    if (auto e = take_status(fn(raw, index, allocator_, &text))) return e;
     into = text != nullptr ? text : "";
     if (text != nullptr) take_status(a.allocator_free(allocator_, text));
     return std::nullopt;
   };
-  if (auto e = name(a.input_name, session->input_)) return base::fail(*e);
-  if (auto e = name(a.output_name, session->output_)) return base::fail(*e);
+  if (inputs != 1 || outputs != 1) {
+    // The names help to tell which model this is. One that cannot be read
+    // becomes a question mark: the counts stay the reason for the refusal.
+    auto names = [&](const char* title, auto fn, std::size_t count) {
+      if (count == 0) return std::string();
+      std::string list = title;
+      for (std::size_t i = 0; i < count && i < kNamesListed; ++i) {
+        std::string one;
+        if (name(fn, i, one) || one.empty()) one = "?";
+        if (i > 0) list += ", ";
+        list += one;
+      }
+      if (count > kNamesListed) list += ", ...";
+      return list;
+    };
+    return base::fail("il modello ha " + std::to_string(inputs) + " ingressi e " + std::to_string(outputs) +
+                      " uscite invece di uno e una" + names("; ingressi: ", a.input_name, inputs) +
+                      names("; uscite: ", a.output_name, outputs));
+  }
+  if (auto e = name(a.input_name, 0, session->input_)) return base::fail(*e);
+  if (auto e = name(a.output_name, 0, session->output_)) return base::fail(*e);
   return session;
 }
 
